The tests of the host's link only ever exchange valid frames. The stand-in device can send nothing but correctly encoded frames, and the shared two-way check insists that the device has seen no bad frame. So no test shows what a damaged frame does to the link.

Tests should be able to have the stand-in device send a frame that fails the check. They should also pin that the link counts such frames and still delivers the good ones between them, and that invalid images sent by the host reach the device whole, leaving later traffic in step.

The stand-in device has one way to send something to the host, `send_frame`. It takes a channel and a payload and puts them in `outgoing_` as a `Frame`. The device thread later swaps that queue out and runs each entry through `encode_frame` just before `write_peer`. Because the encoding happens there, whatever a test queues leaves with a correct size and a correct check. A test has no means of asking for anything else.

That leaves a real part of the protocol without coverage. The link keeps a `bad_frames` count in its `LinkStats`, documented as the frames from the device that failed the check. With `send_frame` as the only way to queue anything, a test can hardly expect that count to be other than zero. A link that lost its place after one damaged frame, or that handed a damaged payload to its reader, would go unnoticed in the same way.

The other direction has a similar gap. `Link::send_wire` is documented to send a 1024-byte image as it stands, with any channel byte and any check. A test could call it with an invalid image today, but `expect_frames_both_ways` ends with an expectation that `device.bad_frames()` is 0. Any test that sends a bad image on purpose would therefore fail in the shared helper, even when the link does exactly what it should.

The cause on the device side is the type held in the queue. A `Frame` describes a channel and a payload, so it has no place for a wrong check. If the queue holds `WireFrame` images instead, the device thread only has to write bytes. `send_frame` can encode at the moment of queueing, and a second method can queue an image untouched. Both go through the same queue, so valid and invalid images leave in the order in which the test asks for them. The tests depend on that order.

I considered a flag on `send_frame` that spoils the check, or a corruption setting on the whole device. A flag would have to travel with each queued `Frame` and would cover one kind of damage only. A device-wide setting would race with the device thread, which could read it before or after the frame it is meant for. A separate raw queue beside `outgoing_` would lose the relative order of good and bad frames. Queueing finished images avoids all three problems and makes the device loop shorter.

Moving the encoding changes which thread does it: the test thread instead of the device thread. `encode_frame` is documented as a pure function callable from any thread, so this is safe. The lock is still held only for the `push_back`, because the image is complete before the queueing method takes the mutex. The comment above `send_frame` says that the device thread encodes the frame, which stops being true, so it has to change as well.

A concrete case shows the difference. Today `send_frame(7, {0, 0x55, 0xAA})` queues a `Frame`, and the device thread turns it into an image with channel 7, size 3, those three bytes and the matching check. Afterwards the same call queues that same image directly, so the host gets the same bytes. An image for channel 7 with payload `{0, 0xEE}` and a deliberately wrong check cannot be expressed today. Afterwards it is queued as it is and written as 1024 bytes like any other.

For building the damaged images I rely on `build_wire_frame` from the frame codec, which exists for probes of this kind. Its `Check::Bad` setting takes the computed check and flips every bit, so the result is never valid. That is better than inventing a check value by hand, which could in principle turn out to be correct for some payload. A small helper in the test file wraps this for a channel and a payload, since both new tests need such an image.

The test for the device-to-host direction interleaves three bad frames with three good ones, all on channel 7. Using one channel matters: a bad frame that slipped through would come out of `receive` in place of the expected good payload. The good payloads `{i, 0x55, 0xAA}` differ in their first byte, so a loss or a swap also shows. Each bad frame precedes a good one, and the link probably handles frames strictly in arrival order on its own thread. The count of 3 should then be settled once the last good frame has been received.

In the host-to-device direction three images go out, each invalid for a different reason: a wrong check on channel 3, a `data_size` of 1020 where 1019 is the largest allowed, and channel 16 where the slots end at 15. These match the three failure kinds the codec distinguishes. The stand-in device probably counts every frame whose status is not `Valid`, and `wait_frame` returns only valid ones. So the first frame it yields must be the status-lights command that follows the three images.

The shared helper then needs to know how many bad frames to expect. I give `expect_frames_both_ways` a third parameter with a default of 0, so the existing calls keep their strict meaning and need no change. The new test passes 3. The expectation remains an exact equality, which is stronger than a lower bound: a fourth bad frame, caused by slipped boundaries, still fails the test. The comment beside that check speaks of zero bad frames and has to be reworded to match.

I leave some cases out on purpose. From the device I send only frames with a wrong check, because the `bad_frames` field is described in terms of the check, and I do not want to pin how the link classifies an invalid channel or size. I also do not expect any particular notice text, since the header promises only that notices are problems worth telling a person. Damaged frames that arrive during a hand-shake are a separate question. Both new tests therefore wait for the link to be synchronised before anything is sent.

@@ -95,11 +95,16 @@
         close(intercom_listen_);
     }
 
-    // The frame is only queued; the device thread encodes it and writes it to the peer on its next
-    // pass.
+    // The frame is encoded here and only queued; the device thread writes it to the peer on its
+    // next pass.
     void send_frame(uint8_t channel, std::vector<uint8_t> payload) {
+        send_wire(*encode_frame(channel, payload.data(), payload.size()));
+    }
+    // Queues a 1024-byte image as it stands, valid or not. Images and frames leave in the order
+    // in which they were queued.
+    void send_wire(const WireFrame& wire) {
         std::lock_guard<std::mutex> lock(mutex_);
-        outgoing_.push_back({channel, std::move(payload)});
+        outgoing_.push_back(wire);
     }
     // Polls every 2 ms and returns the oldest valid frame received, or nothing once the time-out
     // passes.
@@ -282,16 +287,13 @@
                 // Once this thread returns, nothing reads or writes the intercom socket again.
                 if(!try_sync()) return; // a failed re-sync leaves the link dead
             }
-            std::deque<Frame> outgoing;
+            std::deque<WireFrame> outgoing;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The swap takes every queued frame under the lock and writes them outside it.
                 outgoing.swap(outgoing_);
             }
-            for(const Frame& frame : outgoing) {
-                const WireFrame wire = *encode_frame(frame.channel, frame.payload.data(), frame.payload.size());
-                write_peer(wire.data(), wire.size());
-            }
+            for(const WireFrame& wire : outgoing) write_peer(wire.data(), wire.size());
             uint8_t chunk[4096];
             const ssize_t n = peer_ >= 0 ? recv(peer_, chunk, sizeof(chunk), MSG_DONTWAIT) : -1;
             // A read of 0 means the host closed its end; freeing peer_ lets a later host connect.
@@ -342,7 +344,7 @@
     std::atomic<int> bad_frames_{0};
     std::atomic<size_t> bytes_while_linked_{0};
     std::mutex mutex_;
-    std::deque<Frame> outgoing_;
+    std::deque<WireFrame> outgoing_;
     std::deque<Frame> received_;
 };
 
@@ -356,8 +358,18 @@
     return link;
 }
 
-// One frame each way, checked end to end.
-void expect_frames_both_ways(Link& link, FakeDevice& device) {
+// A whole frame on the wire whose check never matches.
+WireFrame frame_with_bad_check(uint8_t channel, std::vector<uint8_t> payload) {
+    WireFrameRecipe recipe;
+    recipe.channel = channel;
+    recipe.payload = std::move(payload);
+    recipe.check = WireFrameRecipe::Check::Bad;
+    return *build_wire_frame(recipe);
+}
+
+// One frame each way, checked end to end. bad_frames is how many bad frames the test has sent to
+// the device on purpose.
+void expect_frames_both_ways(Link& link, FakeDevice& device, int bad_frames = 0) {
     StatusLightsClient lights(link);
     std::string error;
     // Preset Fade with colour 255,128,0 must reach the device as 2,0,128,255: the preset, then
@@ -375,9 +387,9 @@
     std::optional<InputEvent> event = input.next(kWaitMs);
     ASSERT_TRUE(event);
     EXPECT_EQ(describe(*event), "encoder -5");
-    // Zero bad frames shows that the host's frames lined up with the device's frame boundaries
-    // after the hand-shake.
-    EXPECT_EQ(device.bad_frames(), 0);
+    // No bad frames beyond the deliberate ones shows that the host's frames lined up with the
+    // device's frame boundaries after the hand-shake.
+    EXPECT_EQ(device.bad_frames(), bad_frames);
 }
 
 TEST(Link, AnswersTheInitialSyncAndCarriesFramesBothWays) {
@@ -471,6 +483,46 @@
     }
     EXPECT_EQ(device.syncs_requested(), 3);
     expect_frames_both_ways(*link, device);
+}
+
+// A frame that fails the check still takes its whole 1024 bytes, so only that frame is lost.
+TEST(Link, CountsBadFramesFromTheDeviceAndDeliversTheOthers) {
+    TempDir dir;
+    FakeDevice device(dir.path(), FakeDevice::Start::Fresh);
+    std::unique_ptr<Link> link = open_link(dir.path());
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->wait_linked(kWaitMs));
+    // All on one channel: a bad frame that got through would come out in a good one's place.
+    for(uint8_t i = 0; i < 3; i++) {
+        device.send_wire(frame_with_bad_check(7, {i, 0xEE}));
+        device.send_frame(7, {i, 0x55, 0xAA});
+    }
+    for(uint8_t i = 0; i < 3; i++) {
+        std::optional<Frame> frame = link->receive(7, kWaitMs);
+        ASSERT_TRUE(frame) << "frame " << int(i);
+        EXPECT_EQ(frame->payload, (std::vector<uint8_t>{i, 0x55, 0xAA}));
+    }
+    EXPECT_EQ(link->stats().bad_frames, 3u);
+    expect_frames_both_ways(*link, device);
+}
+
+// The link sends an image as it stands; each of these is invalid for a different reason.
+TEST(Link, SendsInvalidImagesWholeAndStaysInStep) {
+    TempDir dir;
+    FakeDevice device(dir.path(), FakeDevice::Start::Fresh);
+    std::unique_ptr<Link> link = open_link(dir.path());
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->wait_linked(kWaitMs));
+    WireFrameRecipe bad_size;
+    bad_size.data_size = static_cast<uint16_t>(kMaxPayload + 1);
+    WireFrameRecipe bad_channel;
+    bad_channel.channel = static_cast<uint8_t>(kChannelCount);
+    const std::vector<WireFrame> images = {frame_with_bad_check(3, {1, 2, 3}), *build_wire_frame(bad_size),
+                                           *build_wire_frame(bad_channel)};
+    std::string error;
+    for(const WireFrame& wire : images) ASSERT_TRUE(link->send_wire(wire, kWaitMs, &error)) << error;
+    // The first valid frame at the device must be the one sent after the three images.
+    expect_frames_both_ways(*link, device, 3);
 }
 
 TEST(Link, SendsNoFrameBeforeTheHandshake) {
